The commands that add or re-index a folder accept only a plain absolute path. File managers and browsers often hand a folder over as a file URL, such as "file:///home/user/My%20Files", and today that text is refused as not absolute, although it names a local folder exactly. These commands should accept a local file URL and treat it like the path it names, with the same checks. A file URL that names another computer, holds no path, has a malformed percent escape or does not decode to valid UTF-8 should be refused with a reason that says so. Other texts behave as they do now.

`check_folder_path` lets a text through only when it holds no control character and no noncharacter and `fs::path(path).is_absolute()` is true. A file URL fails the last test, because its first character is the "f" of the scheme. So "file:///home/user/My%20Files" is answered with `Folder path is not absolute: "file:///home/user/My%20Files"`. That message is correct about the text but little help to the person who pasted or dropped it, since the URL names one place on the disk as precisely as a path does.

The need is a translation step in front of the checks. Both entry points take the text raw: `register_folder` hands `given` straight to `folder_to_index`, and `index_directory` does the same with `args.text("path")`. I put the translation in one function, `named_path`, which returns the path of a file URL and any other text as it is. With the example above it returns "/home/user/My Files", which passes the absolute test. With "/home/user/My%20Files" it returns the same text, because a percent sign in a plain path is an ordinary character of a file name and must not be decoded.

I considered doing this inside `folder_to_index`, so that both callers would get it without a change. That works for `register_folder`, which takes the folder's key from the resolved result. It does not work for `index_directory`, which discards the resolved folder and queues the given text, because that text is the key of an existing row. Accepting the URL there without translating what is queued would put "file:///home/user/My%20Files" into the index queue as a path, and the worker would probably find neither a row nor a folder for it. The caller therefore needs the translated text itself.

For the same reason `index_directory` queues the translated path and not the resolved one. A plain path is queued today exactly as given, and the queue compares entries byte for byte. If a URL were resolved and a path were not, the two spellings of one folder could produce different entries. With the translation, "file:///home/user/Docs" and "/home/user/Docs" give the same queue entry. A URL with a trailing slash keeps that slash, just as the plain path does.

The order of decoding and checking matters. A percent escape can spell any byte, so "file:///home/user/a%0Ab" contains no control character as a URL but has a line feed once decoded. Because `named_path` runs first and the checks see its result, this text is refused with "Folder path contains a control character". An encoded "%00" ends the same way, and "file:///" becomes "/", which is then judged like a typed root.

Decoding also introduces something the checks do not expect, namely bytes that are not valid UTF-8. `has_noncharacter` is probably written for valid text only, and the path goes on to the database and to the JSON events of the queue. "file:///home/user/%FF" decodes to a lone 0xFF byte, so `named_path` tests the decoded text with `utf8::is_valid` and refuses it with its own message. Linux does allow such a name, but a plain path arriving as JSON text should not be able to carry it either, so the URL form gains no special reach.

A URL that starts with "file://" has a host part before its path. An empty host and "localhost" both mean this computer and are accepted. Any other host is refused, because dropping it would quietly index a local folder that merely has the same path. This also catches a common slip: in "file://home/user/Docs" the host is "home" and the path is "/user/Docs". The message says that a local URL starts with "file:///", which points at the missing slash.

The machine's own host name in that position is refused as well. Recognising it would take a system query and a comparison that can go wrong with aliases and domains, which is more than this feature should depend on. The short form "file:/home/user/Docs", which some programs write, costs only the condition around the host handling, so I accept it. A text such as "file:Docs" does not start with "file:/", is passed on unchanged, and still gets the not-absolute message.

For the escapes I use `std::from_chars` with base 16 on the two characters after the percent sign. For an unsigned value it accepts no sign and no prefix, so the remaining conditions are that there are exactly two characters and that both were consumed. "%2" at the end of the text fails on the length, and "%2G" fails because parsing stops after the "2". A failure is an error and not a literal percent sign, since guessing could name a different folder. A "+" stays a plus sign, because the space form belongs to web forms and not to paths.

The URL messages do not quote the given text. At that point it has not been tested for control characters, and `check_folder_path` likewise quotes the path only after that test. Characters such as "?" and "#" that appear unescaped stay part of the path, because a query or fragment has no meaning for a folder.

In `index_directory` the translation comes after the app mode check, so a blocked mode still answers first, whatever the text is. `register_folder` translates before anything is written, so a refused URL leaves no row and no queue entry. The comments on the file, on `register_folder` and on the queued key need to mention the URL form.

A test should add "file:///…/My%20Files" for a temporary folder and find the row and the queue entry under the decoded path, then repeat it with "localhost" and with the short form. It should pin the refusals for a foreign host, "file://", "%2", "%2G", "%FF" and "%0A", each with an empty queue afterwards. One more case should register a plain path whose folder name really contains "%20" and expect that name to stay intact.

@@ -2,9 +2,13 @@
 // chosen time, or again (re-indexing); each answers the folder's 1-based
 // position in the index queue. A folder is registered by its resolved path,
 // the key of its row and queue entry and the root of its walks; the root,
-// pseudo file systems and system folders are refused with the reason.
+// pseudo file systems and system folders are refused with the reason. The
+// frontend names a folder by its path or by a local file URL, the form in
+// which file managers and browsers hand folders over; a URL counts as the
+// path it names.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -58,6 +62,51 @@
     if (has_noncharacter(path)) return fail("Folder path contains a Unicode noncharacter");
     if (!fs::path(path).is_absolute()) return fail("Folder path is not absolute: \"{}\"", path);
     return {};
+}
+
+// The text of a URL with each "%" and its two hexadecimal digits replaced by
+// the byte they stand for; a "%" without them is an error.
+Result<std::string> percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed_to != digits_end)
+            return fail("Folder URL has a \"%\" without two hexadecimal digits after it");
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a command's text names: the decoded path of a file URL
+// ("file:///home", "file://localhost/home" or "file:/home"), any other text as
+// it is. The path is still to be checked, as a URL can spell any byte.
+Result<std::string> named_path(std::string_view given) {
+    constexpr std::string_view kScheme = "file:";
+    if (!given.starts_with("file:/")) return std::string(given);
+    std::string_view path = given.substr(kScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && host != "localhost")
+            return fail(
+                "Folder URL names another computer: the URL of a folder on this one "
+                "starts with \"file:///\"");
+        path.remove_prefix(host.size());
+        if (path.empty()) return fail("Folder URL holds no path");
+    }
+    auto decoded = percent_decode(path);
+    if (!decoded) return fail(decoded.error());
+    if (!utf8::is_valid(*decoded)) return fail("Folder URL names a path that is not valid UTF-8");
+    return decoded;
 }
 
 // Top folders whose entries are the kernel's, and those that hold the system.
@@ -111,10 +160,13 @@
 
 // Records the folder (an existing row stays as it is), stores a scheduled
 // start when one is given, and queues it. Fails, with nothing queued, when
-// the folder may not be indexed or the row cannot be written.
+// `given` is a file URL that names no local path, the folder may not be
+// indexed or the row cannot be written.
 Result<std::size_t> register_folder(AppHandle& app, std::string_view given,
                                     std::optional<std::uint64_t> scheduled_at_ms) {
-    auto folder = folder_to_index(given);
+    auto named = named_path(given);
+    if (!named) return fail(named.error());
+    auto folder = folder_to_index(*named);
     if (!folder) return fail(folder.error());
     const std::string path = folder->string();
     db::Database& db = *app.state().db;
@@ -149,10 +201,12 @@
             !allowed) {
             return fail(allowed.error());
         }
-        // Queued as given, the key of its row; checked as it resolves.
-        const std::string path = args.text("path");
-        if (auto folder = folder_to_index(path); !folder) return fail(folder.error());
-        return json::OrderedJson(app.state().index_queue->enqueue_folder(app, path));
+        // Queued as given, the key of its row (a file URL as the path it
+        // names, for no row has a URL as its key); checked as it resolves.
+        const auto path = named_path(args.text("path"));
+        if (!path) return fail(path.error());
+        if (auto folder = folder_to_index(*path); !folder) return fail(folder.error());
+        return json::OrderedJson(app.state().index_queue->enqueue_folder(app, *path));
     };
 }
 
